Without a parent background, the state looks of an image button depend on the order in which they are built. Where the skin has translucent pixels, the looks of the earlier states show through, so a pressed button carries traces of its normal and hover looks. Every state should be composed on the same starting pixels, so that only its own picture, the icon, the overlay and the texts decide how it looks. Buttons with an opaque skin must look as they do now. Whether a state has its own picture should also be decided once, not twice.

`BuildStateBitmaps` composes six looks one after another in a single buffer, and `FreezeSurface` copies the buffer into the surface of each state. `ComposeState` resets the buffer only under `m_bParentBackground`, where it calls `DrawParentBackground`. Without that flag it draws straight over whatever the buffer holds, and from the second state on that is the finished look of the state before.

With an opaque skin nobody notices, because the slice is stretched over the whole client area and covers everything. `DrawImageRectRect` blends, however, so a translucent skin pixel mixes with what is under it. The hover look then contains some of the normal look, the pressed look contains some of both, and the last state contains a little of all the others. Antialiased edges of a rounded skin get heavier with each state for the same reason.

A single pixel shows the effect. Suppose the buffer starts black there, and the pictures of states 0, 1 and 2 all have white at half opacity at that place. State 0 gives a grey of about 128. State 1 blends the same white over that 128 and gives about 191, and state 2 gives about 223. The three pictures are identical, yet the three looks differ, and a different building order would give different looks again. When every state starts from the same black pixel, all three give about 128.

The cure is to define once what a state is composed on, and to restore it before each state. I call that the ground. After `SnapshotParent`, the buffer gets the parent's background if `m_bParentBackground` is set, and is otherwise left as it was created. `FreezeSurface` then keeps a copy of it in a local `CDC`, and every pass of the loop begins by copying the ground back with `BitBlt` and `SRCCOPY`.

The obvious alternative is to fill the buffer with black before each state. I don't want that, because it would make this function guess how `CGPMemDC` initialises its pixels, and a solid fill probably makes them opaque, while a fresh bitmap has an alpha of 0. `SRCCOPY` copies alpha as well, so a saved copy restores exactly what the first state has always been composed on. State 0 therefore keeps its present look even with a translucent skin.

Another way would be to compose each state directly in its own surface and to do without the shared buffer. That is tempting, but the layout is measured with the buffer, and the title's height comes from the font that the buffer has selected. I would have to check that a bare surface starts with the same font and the same pixels. Keeping the buffer leaves that question closed, and the cost is one additional bitmap of the button's size while the states are being built.

For a button with a parent background the result stays the same in the normal case, because the snapshot overwrites the buffer either way. There is one subtle gain. `BitBlt` leaves the target alone where the source has no pixels, so if the snapshot does not cover the whole button, the present code lets earlier states survive in those parts. With the ground, such parts hold the buffer's initial pixels for each state.

The second weakness is that the question whether a state has its own picture is answered in two places. `MakeLayout` tests `m_nStateCount > i` to choose the start of the slice, and `ComposeState` tests `m_nStateCount <= state` to choose the colour matrix. The two conditions must remain exact opposites. If one of them drifted, a state would show its own slice with changed colours, or the first slice without any change. Since I want the layout to say completely what a state consists of, both answers belong in it.

So `Layout` gets one `Picture` per state, holding the slice and a pointer to the colour matrix, which is null where the colours stay. `MakeLayout` computes `own` once and derives both members from it. Take a 300×50 skin with 3 pictures side by side. State 2 gets a slice starting at x 200 and no matrix. State 3 gets the slice starting at 0 and `GrayMatrix`, provided that `kFallbacks` keeps its order. The present code arrives at the same pairs, so this part changes no pixel. The arithmetic with the truncated start and the fractional slice size stays as it is.

State 0 needs no special case. `BuildStateBitmaps` probably still refuses a count below 1 before it makes a layout, so `own` is true for state 0 and its matrix is null. The additional null test on the fallback that `ComposeState` makes today turns into a plain test of the pointer in the picture.

The icon and the overlay are the same kind of thing: an image, a destination and a source, drawn over the skin with the colours of the state. At present they occupy five members of `Layout` and two separate branches in `ComposeState`. A list of layers in drawing order replaces them, with the icon first and the overlay above it, as now. `ComposeState` then draws the picture, goes through the layers and draws the texts, and it no longer decides anything about the button's flags.

One detail needs care here. The present code calls `DrawImageRectRect` for any `m_pIcon`, and relies on an empty `iconSource` to draw nothing when `m_bShowIcon` is off. In the new layout an icon that is not shown simply has no layer, which says the same thing directly. The rule for a custom place stays: `m_rcfIcon` counts only if both x and y differ from -1, and otherwise the 35×35 box at (17, 38) applies. The overlay still needs `m_bShowOverlay`, `m_bOverlayReady` and an image, stands at (172, 33) and takes its size from the image. These places become named constants, because they no longer have members that could carry them as defaults.

`Layout` is returned by value, so the ground must not become a member of it, because a `CDC` can't be copied or moved. A local variable in `BuildStateBitmaps` suits it better anyway, since nobody needs the ground once the states are frozen, and its destructor deletes the handle. The signatures of the member functions stay as they are, and callers such as the scroll buttons of the custom menu go on calling `BuildStateBitmaps` without arguments.

A test should build a button without a parent background from a skin whose pictures are identical and translucent, and compare the normal, hover and pressed surfaces pixel by pixel. They differ with the present code and must be equal afterwards. A second case should use an opaque skin with 3 pictures and pin states 3, 4 and 5 as the grayed, darkened and brightened first picture. A third should check that an icon without `m_bShowIcon` leaves no pixel, and that the overlay covers the icon where the two overlap.

@@ -1,8 +1,10 @@
 /*
  * Composes the six state looks of an image button. BuildStateBitmaps drops all surfaces, works out
- * one Layout for every state and snapshots the parent under the button. Then, for each state in
- * turn, it composes the picture in a shared buffer and freezes it into that state's surface. A
- * state beyond the skin's picture count reuses the first picture through a colour matrix.
+ * one Layout for every state and snapshots the parent under the button. It also keeps the ground,
+ * which is what the shared buffer shows before the first state. Then, for each state in turn, it
+ * puts the ground back, composes the picture on it and freezes the result into that state's
+ * surface, so that no state shows through another. A state beyond the skin's picture count reuses
+ * the first picture through a colour matrix.
  */
 #include "controls/ButtonText.h"
 #include "controls/ColorMatrices.h"
@@ -11,11 +13,18 @@
 #include "controls/GPMemDC.h"
 #include "platform/window/ClientDC.h"
 
+#include <vector>
+
 namespace veldan {
 namespace {
 
 constexpr int kStateCount = 6;
 constexpr CRect kComputed = {-1, -1, -1, -1};
+// Default icon box: 35×35 at (17, 38).
+constexpr RectF kIconBox = {17, 38, 35, 35};
+// The overlay's place; its size is taken from the overlay image.
+constexpr float kOverlayX = 172;
+constexpr float kOverlayY = 33;
 
 /// What becomes of the first picture where a state has none of its own; nothing for the first state.
 constexpr std::array<const ColorMatrix*, kStateCount> kFallbacks = {nullptr,     &BrightenMatrix, &DarkenMatrix,
@@ -30,15 +39,22 @@
 
 /// Where everything stands, the same for all states.
 struct CGPImageButton::Layout {
+    /// The part of the skin that a state shows, and what changes its colours; null leaves them.
+    struct Picture {
+        RectF slice;
+        const ColorMatrix* pColours = nullptr;
+    };
+    /// An image drawn over the skin, in the colours of the state.
+    struct Layer {
+        Image* pImage = nullptr;
+        RectF destination;
+        RectF source;
+    };
+
     CSize client;
-    std::array<RectF, kStateCount> slices;
-    // Default icon box: 35×35 at (17, 38).
-    RectF icon = {17, 38, 35, 35};
-    RectF iconSource;
-    // The overlay's place; its size is taken from the overlay image.
-    RectF overlay = {172, 33, 0, 0};
-    RectF overlaySource;
-    bool showOverlay = false;
+    std::array<Picture, kStateCount> pictures;
+    // In drawing order: a later layer covers an earlier one.
+    std::vector<Layer> layers;
     CRect text;
     CRect subText;
 };
@@ -68,10 +84,17 @@
     CClientDC dc(this);
     CGPMemDC buffer(dc, GetClientRect());
     const Layout layout = MakeLayout(buffer);
-    // Taken before any state is composed, because ComposeState copies it into the buffer where the
-    // parent's background is wanted.
+    // Taken before the ground is kept, because the ground contains it where the parent's background
+    // is wanted.
     SnapshotParent(m_dcBackground, *this);
+    if (m_bParentBackground) {
+        DrawParentBackground(&buffer);
+    }
+    CDC ground;
+    FreezeSurface(ground, dc, buffer, layout.client);
     for (int state = 0; state < kStateCount; ++state) {
+        // The skin may be translucent, so what the state before left in the buffer has to go.
+        buffer.BitBlt(0, 0, layout.client.cx, layout.client.cy, &ground, 0, 0, SRCCOPY);
         ComposeState(buffer, layout, state);
         FreezeSurface(*Surfaces()[static_cast<std::size_t>(state)], dc, buffer, layout.client);
     }
@@ -90,25 +113,25 @@
     const float width = static_cast<float>(size.cx) / (m_bVertical ? 1 : count);
     const float height = static_cast<float>(size.cy) / (m_bVertical ? count : 1);
     for (int i = 0; i < kStateCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // With 3 pictures, states 3, 4 and 5 show the first one grayed, darkened and brightened;
+        // states 0 to 2 keep their own slices unchanged.
+        const bool own = m_nStateCount > i;
         // A start is a whole pixel, the size of a slice need not be.
-        const int start =
-            m_nStateCount > i ? static_cast<int>(static_cast<float>(i) * (m_bVertical ? height : width)) : 0;
+        const int start = own ? static_cast<int>(static_cast<float>(i) * (m_bVertical ? height : width)) : 0;
         const auto offset = static_cast<float>(start);
-        layout.slices[static_cast<std::size_t>(i)] = {m_bVertical ? 0 : offset, m_bVertical ? offset : 0, width,
-                                                      height};
-    }
-    // A custom icon place needs both coordinates set.
-    if (m_rcfIcon.x != -1.0F && m_rcfIcon.y != -1.0F) {
-        layout.icon = m_rcfIcon;
+        layout.pictures[index] = {{m_bVertical ? 0 : offset, m_bVertical ? offset : 0, width, height},
+                                  own ? nullptr : kFallbacks[index]};
     }
     if (m_bShowIcon && m_pIcon) {
-        layout.iconSource = Whole(*m_pIcon);
+        // A custom icon place needs both coordinates set.
+        const bool custom = m_rcfIcon.x != -1.0F && m_rcfIcon.y != -1.0F;
+        layout.layers.push_back({m_pIcon->m_pBitmap.get(), custom ? m_rcfIcon : kIconBox, Whole(*m_pIcon)});
     }
-    layout.showOverlay = m_bShowOverlay && m_bOverlayReady && m_pOverlay;
-    if (layout.showOverlay) {
-        layout.overlaySource = Whole(*m_pOverlay);
-        layout.overlay.width = layout.overlaySource.width;
-        layout.overlay.height = layout.overlaySource.height;
+    if (m_bShowOverlay && m_bOverlayReady && m_pOverlay) {
+        const RectF source = Whole(*m_pOverlay);
+        const RectF destination = {kOverlayX, kOverlayY, source.width, source.height};
+        layout.layers.push_back({m_pOverlay->m_pBitmap.get(), destination, source});
     }
     PlaceTexts(layout, buffer);
     return layout;
@@ -138,27 +161,20 @@
     }
 }
 
+// Draws over what the buffer shows, which has to be the ground.
 void CGPImageButton::ComposeState(CDC& buffer, const Layout& layout, int state) {
-    const auto index = static_cast<std::size_t>(state);
-    if (m_bParentBackground) {
-        DrawParentBackground(&buffer);
-    }
+    const Layout::Picture& picture = layout.pictures[static_cast<std::size_t>(state)];
     ImageAttributes colours;
-    // With 3 pictures, states 3, 4 and 5 are grayed, darkened and brightened; states 0 to 2 keep
-    // their own slices unchanged.
-    if (kFallbacks[index] && m_nStateCount <= state) {
-        colours.SetColorMatrix(*kFallbacks[index]);
+    if (picture.pColours) {
+        colours.SetColorMatrix(*picture.pColours);
     }
     Graphics graphics(buffer);
     // The state's slice is stretched over the whole client area.
     graphics.DrawImageRectRect(m_pImage->m_pBitmap.get(),
                                {0, 0, static_cast<float>(layout.client.cx), static_cast<float>(layout.client.cy)},
-                               layout.slices[index], &colours);
-    if (m_pIcon) {
-        graphics.DrawImageRectRect(m_pIcon->m_pBitmap.get(), layout.icon, layout.iconSource, &colours);
-    }
-    if (layout.showOverlay) {
-        graphics.DrawImageRectRect(m_pOverlay->m_pBitmap.get(), layout.overlay, layout.overlaySource, &colours);
+                               picture.slice, &colours);
+    for (const Layout::Layer& layer : layout.layers) {
+        graphics.DrawImageRectRect(layer.pImage, layer.destination, layer.source, &colours);
     }
     DrawTexts(buffer, layout);
 }
